The locale tests check the root locale, and a locale whose units or clock are set apart from its language, only through Linux environment variables. When one of those checks fails, it is unclear whether the environment parsing or the locale itself is wrong. The simulated device's locale is also barely checked beyond its name, so wrong units or a wrong clock after a switch to British English would go unnoticed. Please test the root locale and the combining of locales directly, check that combining leaves the source locales unchanged, and hold each table to the same full set of answers.

Six properties make up what the platform takes from a `Locale`: the identifier, the region, the measurement system, whether that system counts as metric, the formatted temperature for 0 °C, and the hour pattern for the `j` template. Two table loops here already check all six, but each loop spells the six expectations out for itself. One reaches the locale through a pointer-like `locale->`, the other through a plain `locale`.

The need comes from two operations that `Locale` declares as public: `Root()` and `withCategories()`. The first gives the C locale's answers, and the second takes the units from one locale and the time formats from another. The Linux settings probably build their result from exactly these two, so the environment table exercises them indirectly. A failure there can come from reading a variable, from stripping a codeset, or from the combination itself, and the failing row does not say which.

The simulated device has a different weakness. Near the end of its test, the refused identifier is followed only by a check that `Locale::current().identifier()` is still `fr_FR`, and then by a check on ICU's process default. The name of the setting is pinned there, but not the units and clock that follow from it. Code that changed the name and kept the old formatting locale would get past those lines.

I want the new direct tests to ask the same six questions as the tables, because a shorter list would leave the new tests weaker than the old ones. Writing the six expectations out again in every new test would be long, and the copies would drift apart. So I introduce a small aggregate, `Answers`, and a function, `ExpectAnswers`, that compares a locale with it. Both existing loops then call the function, and each property they checked before is still checked.

The two loops differ in one detail that I have to keep. The first table states in its own `metric` column whether the locale is metric, while the environment loop derives it by comparing the measurement system with `us`. If the shared function derived the value itself, the explicit column would become dead data and that check would lose its independence. `Answers` therefore carries `metric` as a field: the first loop passes `c.metric`, and the environment loop passes the comparison it already makes.

An alternative would be to add more rows to the environment table. That needs no helper, but it does not solve the problem, since each such row still runs through the variables and their parsing. Another would be to compare a combined locale with the one that the Linux settings return for matching variables. Then an error in `withCategories()` would appear on both sides and cancel out. Literal expectations on directly built locales avoid both faults.

The table for combined locales takes three source locales from `FromIdentifier` (`en_US`, `en_GB` and `en_LR`) as well as `Locale::Root()`. `FromIdentifier` returns an optional, so the test asserts that all three exist before it dereferences them. I keep the wording English throughout. The spacing between number and unit varies by language, and that spacing is a separate question from which unit and which clock apply.

Take `en_US` with both categories from `en_GB`. The identifier must stay `en_US`, the region becomes `GB`, the system becomes `uk`, which counts as metric, 0 °C reads `0°C`, and the hour pattern is `HH`. Two further rows move only the units or only the clock. With British units alone the pattern stays the twelve-hour one, and with a British clock alone the temperature stays `32°F` and the region `US`. An implementation that swapped the two parameters would pass the first row and fail both of these.

Liberia deserves its own row because its measures and its temperature unit do not go together. With `en_LR` as the measurement locale, the system is `us` and `usesMetricSystem()` is false, yet 0 °C must read `0°C`. If the temperature unit were derived from the measurement system, this row would produce `32°F` and fail. The British row cannot reveal that mistake, because there a metric system and degrees Celsius agree.

The root locale matters on both sides of the combination. As a measurement locale for `en_US` it takes the region away, so `regionCode()` is absent, the system is `metric` and the temperature is `0°C`, while the clock stays twelve-hour. As a time locale it gives `HH` and leaves the American units in place. As the language it keeps the empty identifier even when the units or the clock come from `en_US`. `Root()` on its own also gets a short test, because its contract deliberately differs from ICU's `und`, which takes the units and clock of the US.

`Locale` is documented as an immutable value that threads may share, so combining must not disturb its inputs. A separate test combines `en_US` with `en_GB`, confirms that the result has region `GB`, and then puts both source locales through `ExpectAnswers`. The American one must still give `32°F` and the twelve-hour pattern, and the British one `0°C` and `HH`. The method is `const` and takes its arguments by `const` reference, so I expect this to hold. The test protects the promise if the members ever become shared state.

For the simulated device I add a switch to `en_GB` after the existing checks and compare all six answers of `Locale::current()`. With the present lines, a device that reported `en_GB` but still formatted 0 °C as `32°F` would raise no failure, because nothing asks it. With the new lines the same device fails on the temperature. I place this after the check on ICU's default so that the existing sequence around `fr_FR` keeps its meaning.

The twelve-hour pattern contains a narrow no-break space, which is easy to get wrong when typed by hand. The environment test already builds it from `kNarrowNbsp` in a local named `twelve`. I move that construction to a file-level `kTwelveHours`, which the new tests use, and let `twelve` refer to it so that the rows of that table can keep the short name. I also include `<optional>` directly, since `Answers` has an optional member and the file should not depend on another header for it.

A shared function has one cost: a failed expectation reports a line inside `ExpectAnswers`, not the caller's. The two existing loops already open a `SCOPED_TRACE` for each row, so their failures still name the row. The new table gives each row a short description for the same purpose. The remaining direct calls are few enough for the test name and the expected identifier to locate them. The expectations for combined locales follow the declared contract of `withCategories()`, and a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 
 // ICU puts a narrow no-break space (U+202F) before the AM/PM marker.
 constexpr const char* kNarrowNbsp = "\xE2\x80\xAF";
+// The hour pattern of a 12-hour clock in English.
+const std::string kTwelveHours = std::string("h") + kNarrowNbsp + "a";
+
+// What a locale answers to the questions the platform asks of it.
+struct Answers {
+  const char* identifier;
+  std::optional<std::string> region;
+  const char* measurementSystem;
+  bool metric;
+  std::string temperature;  // 0 °C in the locale's preferred unit
+  std::string hourPattern;
+};
+
+void ExpectAnswers(const Locale& locale, const Answers& expected) {
+  EXPECT_EQ(locale.identifier(), expected.identifier);
+  EXPECT_EQ(locale.regionCode(), expected.region);
+  EXPECT_EQ(locale.measurementSystemIdentifier(), expected.measurementSystem);
+  EXPECT_EQ(locale.usesMetricSystem(), expected.metric);
+  EXPECT_EQ(MeasurementFormatter(locale).stringFromCelsius(0), expected.temperature);
+  EXPECT_EQ(DateFormatFromTemplate("j", locale), expected.hourPattern);
+}
 
 TEST(LocaleTest, AnswersFromIcuDataForRealLocales) {
   struct Case {
@@ -49,12 +71,8 @@
     SCOPED_TRACE(c.identifier);
     auto locale = Locale::FromIdentifier(c.identifier);
     ASSERT_TRUE(locale);
-    EXPECT_EQ(locale->identifier(), c.canonical);
-    EXPECT_EQ(locale->regionCode(), c.region);
-    EXPECT_EQ(locale->measurementSystemIdentifier(), c.measurementSystem);
-    EXPECT_EQ(locale->usesMetricSystem(), c.metric);
-    EXPECT_EQ(MeasurementFormatter(*locale).stringFromCelsius(0), c.temperature);
-    EXPECT_EQ(DateFormatFromTemplate("j", *locale), c.hourPattern);
+    ExpectAnswers(*locale, {c.canonical, c.region, c.measurementSystem, c.metric, c.temperature,
+                            c.hourPattern});
   }
 }
 
@@ -68,6 +86,55 @@
   EXPECT_EQ(Locale::current().identifier(), "fr_FR");
   // ICU's process default is left alone.
   EXPECT_STRNE(icu::Locale::getDefault().getName(), "fr_FR");
+  // The setting decides the units and the clock, not the name alone.
+  ASSERT_TRUE(device.sim<SimLocaleSettings>().setIdentifier("en_GB"));
+  ExpectAnswers(Locale::current(), {"en_GB", "GB", "uk", true, "0°C", "HH"});
+}
+
+TEST(LocaleTest, TheRootLocaleHasNoRegionMetricUnitsAndA24HourClock) {
+  // Unlike ICU's "und", which takes the units and clock of its likely region, the US.
+  ExpectAnswers(Locale::Root(), {"", std::nullopt, "metric", true, "0°C", "HH"});
+}
+
+TEST(LocaleTest, TakesUnitsAndClockFromTheLocalesOfTheirCategories) {
+  const Locale root = Locale::Root();
+  const auto us = Locale::FromIdentifier("en_US");
+  const auto gb = Locale::FromIdentifier("en_GB");
+  const auto lr = Locale::FromIdentifier("en_LR");
+  ASSERT_TRUE(us && gb && lr);
+  struct Case {
+    const char* description;
+    Locale language;
+    Locale measurement;
+    Locale time;
+    Answers answers;
+  } cases[] = {
+      {"the language's own", *us, *us, *us, {"en_US", "US", "us", false, "32°F", kTwelveHours}},
+      {"British units and clock", *us, *gb, *gb, {"en_US", "GB", "uk", true, "0°C", "HH"}},
+      {"British units", *us, *gb, *us, {"en_US", "GB", "uk", true, "0°C", kTwelveHours}},
+      {"British clock", *us, *us, *gb, {"en_US", "US", "us", false, "32°F", "HH"}},
+      // US measures, degrees Celsius.
+      {"Liberian units", *us, *lr, *us, {"en_US", "LR", "us", false, "0°C", kTwelveHours}},
+      // The root locale in one category, and as the language.
+      {"root units", *us, root, *us, {"en_US", std::nullopt, "metric", true, "0°C", kTwelveHours}},
+      {"root clock", *us, *us, root, {"en_US", "US", "us", false, "32°F", "HH"}},
+      {"root, US units", root, *us, root, {"", "US", "us", false, "32°F", "HH"}},
+      {"root, US clock", root, root, *us, {"", std::nullopt, "metric", true, "0°C", kTwelveHours}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ExpectAnswers(c.language.withCategories(c.measurement, c.time), c.answers);
+  }
+}
+
+TEST(LocaleTest, CombiningLocalesLeavesThemAsTheyWere) {
+  const auto us = Locale::FromIdentifier("en_US");
+  const auto gb = Locale::FromIdentifier("en_GB");
+  ASSERT_TRUE(us && gb);
+  const Locale combined = us->withCategories(*gb, *gb);
+  EXPECT_EQ(combined.regionCode(), "GB");
+  ExpectAnswers(*us, {"en_US", "US", "us", false, "32°F", kTwelveHours});
+  ExpectAnswers(*gb, {"en_GB", "GB", "uk", true, "0°C", "HH"});
 }
 
 TEST(LinuxLocaleSettingsTest, TakesTheProcessLocaleFromTheEnvironment) {
@@ -92,7 +159,7 @@
 }
 
 TEST(LinuxLocaleSettingsTest, TakesUnitsFromTheMeasurementCategoryAndTheClockFromTheTimeCategory) {
-  const std::string twelve = std::string("h") + kNarrowNbsp + "a";
+  const std::string& twelve = kTwelveHours;
   struct Case {
     std::array<const char*, 4> environment;  // LC_ALL, LC_MEASUREMENT, LC_TIME, LANG
     const char* identifier;
@@ -157,13 +224,9 @@
   for (const Case& c : cases) {
     environment.set({c.environment.begin(), c.environment.end()});
     SCOPED_TRACE(environment.describe());
-    Locale locale = settings.currentLocale();
-    EXPECT_EQ(locale.identifier(), c.identifier);
-    EXPECT_EQ(locale.regionCode(), c.region);
-    EXPECT_EQ(locale.measurementSystemIdentifier(), c.measurementSystem);
-    EXPECT_EQ(locale.usesMetricSystem(), std::string(c.measurementSystem) != "us");
-    EXPECT_EQ(MeasurementFormatter(locale).stringFromCelsius(0), c.temperature);
-    EXPECT_EQ(DateFormatFromTemplate("j", locale), c.hourPattern);
+    ExpectAnswers(settings.currentLocale(),
+                  {c.identifier, c.region, c.measurementSystem,
+                   std::string(c.measurementSystem) != "us", c.temperature, c.hourPattern});
   }
 }
 
